Every window is guarded by the one UiLock, so time spent inside it delays the other threads that touch a dialog, such as a worker moving a progress bar. Two operations do more there than they need. Creating a dialog constructs the dialog and its controls while the lock is held. Taking a snapshot for a presenter throws away the control texts that a reused view already holds and allocates them again. Shorten the work done under the lock in both, with the same dialogs, the same view contents and the same handling of a foreign owner.

The model has a single mutex, g_lock, and every lookup, progress message and snapshot goes through it. The cost of any call that holds it is therefore also a cost for the other threads. Two functions stand out because they allocate memory while they hold it: UiNewDialog, which builds a whole dialog, and UiSnapshot, which copies a dialog for a presenter and probably runs each time something is redrawn.

UiNewDialog takes g_lock before it makes the first object. The dialog, its caption and then each control in the loop are created under that hold, with g_known and g_windows extended one window at a time in between. Very little of this needs the lock. A new object whose address is in no shared container cannot be reached by another thread, so filling in its fields is private work. Only three things touch shared state: looking up the owner, inserting into g_known and appending to g_windows.

UiSnapshot has a different problem. The caption is assigned into out->caption, which lets the string reuse its buffer. The controls are cleared and pushed back instead. Clearing destroys each UiControlView with its text, so a presenter that passes the same view again gets no benefit from the buffers it already owns. Each push_back also builds a temporary element and moves it in, and a fresh view grows its vector in steps because nothing announces the final size.

For creation, I collect the finished windows in a local vector, controls first and the dialog last, and take the lock only once they are complete. The owner lookup has to move below the lock as well, because UiWindowLocked requires it. It still turns a foreign pointer into nullptr. Registration stays under one hold, so another thread finds either none of the new windows or all of them, and the mutex also makes the earlier writes visible to whoever looks them up next. The order in g_windows stays the same, controls before their dialog. A range insert with move iterators lets that vector grow at most once per dialog, which needs the iterator header. I avoid reserving an exact size on g_windows, since doing so for each dialog could defeat its geometric growth.

For the snapshot, I resize out->controls to the dialog's count and assign every field of each element. The alternative is to skip the copy when the version is unchanged, but that would rest on every backend raising version for every change, and the header ties that field to the POSIX backend. Assigning in place needs no such assumption. The risk it brings is a stale value if a field is forgotten, so all eleven members of UiControlView must be written, rangeSet included.

Take a template with three controls. Today four window objects are allocated inside the hold, and g_windows may have to grow at any of four separate appends. Afterwards the four objects exist before the lock is taken, and the hold covers one owner lookup, four insertions into g_known and one range insert. The set still allocates its nodes under the lock, so the hold becomes shorter but not free of allocation. Now take a reused view whose three controls have texts of 40 characters. Today those three strings are destroyed and three new buffers are normally allocated. Afterwards the characters are copied into the buffers already there.

The edge cases are mostly about size. If a view that held five controls is used for a dialog with two, the resize drops the last three, so nothing from the earlier dialog remains. A dialog without controls leaves the vector empty. A template with no items puts just the dialog into the local vector and registers it alone. The local vector is declared before the lock guard, so it is destroyed after the lock is released, and by then it holds only empty pointers.

A test should pin down that a reused view equals a fresh one after going from a larger dialog to a smaller one and back, which the defaulted comparison of UiControlView makes easy. It should also check that a new dialog's controls are found by id in template order and that a foreign owner is stored as nullptr. Callers keep the same signatures and results, so nothing outside these functions has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -97,14 +98,14 @@
 {
     if (!TemplateValid(tmpl))
         return nullptr;
-    // The template is checked before the lock is taken; the dialog and all its controls then enter
-    // g_known under one hold, so no other thread sees them half made.
-    std::lock_guard<std::mutex> hold(g_lock);
+    // The dialog and its controls are built before the lock is taken, so that other threads do not
+    // wait for it; nobody else can reach them until they enter g_known.
+    std::vector<std::unique_ptr<OsWindowObject>> made;   // the controls, then the dialog
+    made.reserve(static_cast<size_t>(tmpl->itemCount) + 1);
     auto dialog = std::make_unique<OsWindowObject>();
+    dialog->controls.reserve(static_cast<size_t>(tmpl->itemCount));
     dialog->isDialog = true;
     dialog->text = tmpl->caption ? tmpl->caption : L"";
-    // An owner that is none of ours is stored as nullptr, never as the foreign pointer.
-    dialog->owner = UiWindowLocked(owner);
     dialog->proc = proc;
     for (int i = 0; i < tmpl->itemCount; ++i) {
         const OsDialogItem& item = tmpl->items[i];
@@ -120,12 +121,18 @@
         control->cx = item.cx;
         control->cy = item.cy;
         dialog->controls.push_back(control.get());
-        g_known.insert(control.get());
-        g_windows.push_back(std::move(control));
+        made.push_back(std::move(control));
     }
     OsWindowObject* d = dialog.get();
-    g_known.insert(d);
-    g_windows.push_back(std::move(dialog));
+    made.push_back(std::move(dialog));
+    // All of them are registered under one hold, so no other thread sees the dialog half made.
+    std::lock_guard<std::mutex> hold(g_lock);
+    // An owner that is none of ours is stored as nullptr, never as the foreign pointer.
+    d->owner = UiWindowLocked(owner);
+    for (const auto& w : made)
+        g_known.insert(w.get());
+    g_windows.insert(g_windows.end(), std::make_move_iterator(made.begin()),
+                     std::make_move_iterator(made.end()));
     return d;
 }
 
@@ -140,11 +147,24 @@
     out->caption = d->text;
     out->ended = d->ended;
     out->version = d->version;
-    // Cleared first, so a reused view holds only this dialog's controls.
-    out->controls.clear();
-    for (OsWindowObject* c : d->controls)
-        out->controls.push_back({c->id, c->kind, c->text, c->rangeLow, c->rangeHigh, c->pos, c->x, c->y,
-                                 c->cx, c->cy, c->rangeSet});
+    // Resized, so a reused view holds only this dialog's controls, and then assigned in place, so
+    // that its texts keep their buffers. Every field is written: none may stay from the last copy.
+    out->controls.resize(d->controls.size());
+    for (size_t i = 0; i < d->controls.size(); ++i) {
+        const OsWindowObject& c = *d->controls[i];
+        UiControlView& view = out->controls[i];
+        view.id = c.id;
+        view.kind = c.kind;
+        view.text = c.text;
+        view.rangeLow = c.rangeLow;
+        view.rangeHigh = c.rangeHigh;
+        view.pos = c.pos;
+        view.x = c.x;
+        view.y = c.y;
+        view.cx = c.cx;
+        view.cy = c.cy;
+        view.rangeSet = c.rangeSet;
+    }
     return true;
 }
 
